When an installation's embedded database file exists but the account running kestrin-admin may not read it, the tool still tries to connect, and the user gets at best a driver error. Opening should instead stop with a Danish message that says the file cannot be read and which account owns it. It should also name the group when that group may read the file, so the user knows which account to use.

Just before connecting, open() has an early return whose message names the folder and the file, probably for a database file that is missing. After that return the code goes straight to db::openInstallConnection. A file that exists but is closed to the current account therefore reaches the driver, and whatever the user learns comes from the driver's diagnostic. That text probably says only that the file cannot be opened. It cannot be expected to say whose file it is, although that is what the user needs in order to choose another account.

This situation is a normal one here. Installation files get mode 0600, or 0640 when the installation is shared with a group, so an account outside the group is refused by design. I put the test in a small static function, databaseReadable, and call it directly before the connection attempt, only when embedded is set. A database on a server has no local file to inspect, so it must skip the test. Rewording the error after a failed connection would be the alternative. I reject it because the code would then have to guess from the driver's result whether permissions were the cause, and some drivers may only open the file at the first statement.

Take /srv/klinik/KESTRIN.mdb with mode 0600, owned by the account klinik, and a different ordinary account running the tool. Today the path is passed to openInstallConnection and the driver decides what happens. With the new check, open() returns false after writing "kestrin-admin: databasen /srv/klinik/KESTRIN.mdb kan ikke læses af denne konto. Filen tilhører kontoen klinik." If the mode is 0640 and the group is test, the last sentence becomes "Filen tilhører kontoen klinik og kan læses af gruppen test." The group is mentioned only when its read bit is set, because otherwise joining it would not help.

The message states facts about the file instead of telling the user to switch to the owner's account. An owner who has removed their own read permission would otherwise get useless advice. An owner or group without a name on the machine gives an empty string from QFileInfo, so the numeric id is printed in that case. A file that may be read but not written still passes, because I cannot tell in open() whether the command is going to write. Refusing it would stop a group member with read access from running commands that probably only read.

A test should open a database with its read permission removed, expect false, and look for the file path and the owner in standard error. It should repeat this with only the group's read bit set, run by the owner, and expect the group's name as well. Both cases must be skipped for root, which can read the file whatever its mode. A readable file should still connect, and a template for a server should never produce this message.

@@ -88,6 +88,27 @@
     return false;
 }
 
+// Whether this account may read the embedded database's file, which must exist. When not, the
+// file's owner, and its group where that may read it, are named on standard error. A file that
+// may be read but not written passes: whether it must be written depends on the command.
+static bool databaseReadable(const QString& database)
+{
+    const QFileInfo file(database);
+    if (file.isReadable())
+        return true;
+    // An account or a group without a name on this machine is given by its number.
+    const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+    QString access = QStringLiteral("Filen tilhører kontoen %1").arg(owner);
+    if (file.permission(QFile::ReadGroup)) {
+        const QString group =
+            file.group().isEmpty() ? QString::number(file.groupId()) : file.group();
+        access += QStringLiteral(" og kan læses af gruppen %1").arg(group);
+    }
+    std::fprintf(stderr, "kestrin-admin: databasen %s kan ikke læses af denne konto. %s.\n",
+                 qPrintable(database), qPrintable(access));
+    return false;
+}
+
 bool AdminConnection::open(const QString& databaseFile)
 {
     InstallSettings settings = readInstallSettings();
@@ -108,6 +129,10 @@
                      qPrintable(QFileInfo(database).fileName()));
         return false;
     }
+    // Also ahead of the driver, whose message would not tell which account or group may read the
+    // file. A shared database has no file here to ask about.
+    if (embedded && !databaseReadable(database))
+        return false;
     const db::InstallConnectResult result =
         db::openInstallConnection(settings, database, workgroupPath(), &env, &dbc);
     // Blanks this copy of the password once the connection attempt is over, ahead of the result
